On the till's touch lists, a finger has no way to reach a list's context menu. However long it rests on a row, the lift is handed to the view as a left click, so a menu set up through the list's context menu policy opens for a mouse only. Holding a finger still on such a list for the platform's press-and-hold time, then lifting it, should act as a right click there: the row is pressed with the right button and the menu opens. Lists without such a menu, shorter taps, drags and touches that stop a moving list should behave as today.

When the finger lifts, the release branch asks only whether the list moved (`kaydi_`) or was stopped by the touch (`durdurdu_`). If neither is true, it calls `_dokundu`, whatever time has passed since the finger came down. The time of the touch is not kept as a member: `_basla` stores the finger's id and position, but not its `zaman`. `_gonder` also hard-codes `Qt::LeftButton`, so this path can only ever produce left-button events. A view that offers a menu through `customContextMenuRequested` or through its own actions therefore never hears about it from a finger.

The usual touch counterpart of a right click is press and hold, and `QStyleHints` has an interval for it, `mousePressAndHoldInterval`, beside the double-click and drag settings. I prefer that to a number of my own. `_basla` already receives the timestamp, so keeping it in `basladi_` is enough to measure the hold at the lift.

I considered a timer that opens the menu while the finger is still down. That would put a popup on screen in the middle of a touch, with the release still to come, and the popup could take that release as its own. Deciding at the lift fits the present structure, where a touch is judged once it has ended. The cost is that nothing on screen tells the user that the hold has lasted long enough.

The hold must not take anything from lists that have no menu. I decide that from the view's `contextMenuPolicy`: `CustomContextMenu` counts, and `ActionsContextMenu` counts when the view has actions. With any other policy the lift still goes to `_dokundu`, however long the hold was. A view subclass that overrides `contextMenuEvent` under the default policy keeps getting a tap, because the policy alone cannot reveal the override. Sending the menu event first and falling back to a tap if it is ignored would cover that case, but the event could travel up to parent widgets, and the row would not have been pressed before the menu opened.

With a mouse, the right button presses the row before the menu appears, and a menu handler may well rely on the current row. So I send a right press and a right release through `_gonder`, which gains a button argument that defaults to the left button, and then a `QContextMenuEvent` at the same point. The menu event is queued. The lift is still being delivered when the release branch runs, and a menu opened on the spot could receive the rest of it. The filter object is the context of the queued call, so the call is dropped if the filter is destroyed first. I also clear `son_` on a hold, so that an earlier tap cannot pair with a later one across it.

Take a list with a custom menu and a hold interval of 800 ms, touched at timestamp 1000 and lifted without movement at 2000. Today that gives a left press and release. With the change the difference is 1000, which is at least 800, so the view gets a right press, a right release and then the menu request. A lift at 1200 gives a difference of 200 and remains a left click. On a list with the default policy, both lifts remain left clicks.

The pick list window and the recent sales table each pass their view to `kur` in a single call, and that call stays as it is. Whether either of them sets a menu policy still has to be checked; if one does, a long hold on it now opens the menu where it used to click.

A test should send touches with chosen timestamps to a view with `CustomContextMenu` and expect one `customContextMenuRequested` after the event loop has run, at the position of the first touch. It should also check a lift just under the interval, a long hold with the default policy, an `ActionsContextMenu` view with no actions, and a long touch that dragged the list. None of these should request a menu, and the first three should still click.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -17,7 +18,8 @@
 // press still came through, and with one grabbing the mouse a tap soon after a drag, or a
 // second tap on a row a second later, came as a double click (Qt pairs touch presses without
 // their interval). Here the scroller is given the finger's path, and only a finger that
-// neither moved the list nor stopped it is a tap, handed to the view as a click.
+// neither moved the list nor stopped it is a tap, handed to the view as a click; held down
+// long enough on a list with a context menu, it is handed over as a right click instead.
 //
 // The finger is followed from its touch on the list to its lift wherever Qt delivers them:
 // on a list opened by a tap (a pick list over the sale screen), a screen that reports every
@@ -52,6 +54,7 @@
         QScroller* kaydirici = QScroller::scroller(liste_->viewport());
         parmak_ = n.id();
         baslangic_ = n.position();
+        basladi_ = zaman;
         kaydi_ = false;
         // A touch on a moving list only stops it.
         durdurdu_ = kaydirici->state() != QScroller::Inactive;
@@ -79,8 +82,12 @@
             if (n.state() == QEventPoint::Released) {
                 _birak();
                 kaydirici->handleInput(QScroller::InputRelease, yer, zaman);
-                if (!kaydi_ && !durdurdu_)
-                    _dokundu(baslangic_.toPoint(), zaman);
+                if (!kaydi_ && !durdurdu_) {
+                    if (_menusuVar() && zaman - basladi_ >= QGuiApplication::styleHints()->mousePressAndHoldInterval())
+                        _basiliTuttu(baslangic_.toPoint());
+                    else
+                        _dokundu(baslangic_.toPoint(), zaman);
+                }
             } else if (n.state() == QEventPoint::Updated) {
                 kaydirici->handleInput(QScroller::InputMove, yer, zaman);
                 if (kaydirici->state() == QScroller::Dragging || kaydirici->state() == QScroller::Scrolling
@@ -114,11 +121,33 @@
             son_ = Dokunus{zaman, satir};
     }
 
-    void _gonder(QEvent::Type tur, const QPoint& yer)
+    // Whether the list's policy gives it a context menu; without one a long hold stays a tap.
+    bool _menusuVar() const
+    {
+        const Qt::ContextMenuPolicy ilke = liste_->contextMenuPolicy();
+        return ilke == Qt::CustomContextMenu || (ilke == Qt::ActionsContextMenu && !liste_->actions().isEmpty());
+    }
+
+    // As the right button does it: the row under the finger is pressed first, then the menu
+    // is asked for. The menu waits for the event loop: the lift is still being delivered, and
+    // a menu opened now could get the rest of it.
+    void _basiliTuttu(const QPoint& yer)
+    {
+        son_.reset();
+        _gonder(QEvent::MouseButtonPress, yer, Qt::RightButton);
+        _gonder(QEvent::MouseButtonRelease, yer, Qt::RightButton);
+        QMetaObject::invokeMethod(this, [this, yer] {
+            QWidget* alan = liste_->viewport();
+            QContextMenuEvent e(QContextMenuEvent::Mouse, yer, alan->mapToGlobal(yer));
+            QCoreApplication::sendEvent(alan, &e);
+        }, Qt::QueuedConnection);
+    }
+
+    void _gonder(QEvent::Type tur, const QPoint& yer, Qt::MouseButton dugme = Qt::LeftButton)
     {
         QWidget* alan = liste_->viewport();
-        const Qt::MouseButtons basili = tur == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(tur, yer, alan->mapTo(alan->window(), yer), alan->mapToGlobal(yer), Qt::LeftButton, basili, Qt::NoModifier);
+        const Qt::MouseButtons basili = tur == QEvent::MouseButtonRelease ? Qt::NoButton : dugme;
+        QMouseEvent e(tur, yer, alan->mapTo(alan->window(), yer), alan->mapToGlobal(yer), dugme, basili, Qt::NoModifier);
         QCoreApplication::sendEvent(alan, &e);
     }
 
@@ -130,6 +159,7 @@
     int parmak_ = -1;
     bool izliyor_ = false;
     QPointF baslangic_;
+    qint64 basladi_ = 0;
     bool kaydi_ = false;
     bool durdurdu_ = false;
     std::optional<Dokunus> son_;
